The key tone player test installs a process-wide virtual wave backend and creates a temporary config directory, but it undoes this only in its last lines. If the assertion on the queued buffers fails, the test returns early. The backend then stays installed, any running player is left alone and the directory stays on disk, so one failure can disturb later tests in the same process. The cleanup should happen however the test ends. The device setup should also stop crowding the test body, and the device name should be written once. What the test checks must stay the same.

The player test mixes two things. It prepares an environment, which is a directory, `XDG_CONFIG_HOME`, a manual-clock `VirtualBackend` with one playback device, and the render device name. It then checks how `KeyTonePlayer` behaves in that environment. The counterpart of the preparation, `StopAll`, `SetBackend(nullptr)` and `remove_all(dir)`, stands as plain statements at the very end, so it runs only when control reaches the end of the body.

Control does not always get there. The wait for the queue is an `ASSERT_TRUE`, and a failing gtest assertion of that kind returns from the test function at once. `wave::SetBackend` installs a backend for the whole process, so a later test in the same binary that opens a wave device would get this virtual backend and its manual clock. That follow-up failure would point at the wrong test.

I want the cleanup tied to scope, so I put the environment into a small struct, `TestDevice`, whose constructor prepares it and whose destructor takes it down. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the player test would have to leave the `KeyTone` suite, and any filter that names it would stop matching. A local object keeps the test's name and needs one line in the body.

Take a run in which the queue never reaches 4 buffers, with process id 4242. Under the present lines `Eventually` gives up and returns false, `ASSERT_TRUE` leaves the function, and both the backend and the directory `ui_key_tone_4242` remain. Under the new lines the same assertion fails in the same way, but `device` goes out of scope. Its destructor stops all players, restores the default backend and deletes the directory. When the queue does reach 4, both versions advance the clock by `kDurationMs`, which is 200 ms, and read the same recording from the device "Keys".

Destruction order matters here. `device` is declared before `player`, so `player` is destroyed first and the environment outlives it. Today the explicit teardown comes before the player goes away. On the passing path `player.Stop()` has already ended the play, so the swap should make no difference. On the early return, dropping a `KeyTonePlayer` does not cut its tone short, which is why the destructor still begins with `StopAll` before it swaps the backend.

Moving `remove_all` into a destructor needs some care. The present overload throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and the message now says why. I also delete the copy constructor, because a copy would run the teardown twice.

The device name is now spelled out in every call that concerns the device: adding it, selecting it for rendering, counting its queue, reading its recording and asking whether it is open. A typo in one of them would probably show up as an empty queue or an empty recording, not as a clear error. Keeping the name as a member beside the backend leaves a single place to write it. The comment about the manual clock moves to the member that creates the backend, since that is where the choice is made.

I deliberately leave two things as they are. `XDG_CONFIG_HOME` and the render device name are set but not put back today, and the struct does not put them back either, because restoring them would be a separate change in behaviour. The checks themselves keep their expected values: 4 queued buffers, the recorded tone for `L'5'`, and a closed device after `Stop`. No new test is needed, because the existing one exercises both the constructor and the destructor. To check the early return, it is enough to change the expected count temporarily and confirm that the directory is gone afterwards.

@@ -35,6 +35,36 @@
   return bytes;
 }
 
+// This is a playback device on a virtual backend, set as the render device, with a config directory
+// of its own. The destructor stops every player, restores the default backend and removes the
+// directory, also when a failed ASSERT leaves the test early.
+struct TestDevice {
+  const std::string name = "Keys";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ui_key_tone_" + std::to_string(getpid()));
+  // With the manual clock nothing plays until Advance is called, so the queued buffers can be
+  // counted first.
+  const std::shared_ptr<wave::VirtualBackend> vb =
+      wave::VirtualBackend::New(wave::VirtualBackend::Clock::Manual);
+
+  TestDevice() {
+    std::filesystem::create_directories(dir);
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    vb->AddDevice(wave::Direction::Playback, name);
+    wave::SetBackend(vb);
+    pelta::io::ISoundPlay::SetRenderDevice(name);
+  }
+  TestDevice(const TestDevice&) = delete;
+  ~TestDevice() {
+    pelta::io::ISoundPlay::StopAll();
+    wave::SetBackend(nullptr);
+    // The overload that throws must not be used in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 } // namespace
 
 TEST(KeyTone, EachKeyIsItsPairLoweredFor200Ms) {
@@ -56,15 +86,7 @@
 }
 
 TEST(KeyTone, PlayerPlaysOnTheRenderDeviceAndStopCutsItShort) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ui_key_tone_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  // With the manual clock nothing plays until Advance is called, so the queued buffers can be
-  // counted first.
-  auto vb = wave::VirtualBackend::New(wave::VirtualBackend::Clock::Manual);
-  vb->AddDevice(wave::Direction::Playback, "Keys");
-  wave::SetBackend(vb);
-  pelta::io::ISoundPlay::SetRenderDevice("Keys");
+  TestDevice device;
 
   keytone::KeyTonePlayer player;
   player.Play(L'x');
@@ -73,21 +95,17 @@
   player.Play(L'5');
   ASSERT_NE(player.Player(), nullptr);
   // The tone and the silence that follows it wait at the device.
-  ASSERT_TRUE(Eventually([&] { return vb->Queued("Keys") == 4; }));
+  ASSERT_TRUE(Eventually([&] { return device.vb->Queued(device.name) == 4; }));
   // Advancing by the tone's length plays exactly the tone, so the recording holds kToneBytes and
   // no silence.
-  vb->Advance(keytone::kDurationMs);
-  const auto played = toneprobe::Samples(vb->Recorded("Keys"));
+  device.vb->Advance(keytone::kDurationMs);
+  const auto played = toneprobe::Samples(device.vb->Recorded(device.name));
   EXPECT_EQ(played.size() * 2, kToneBytes);
   EXPECT_TRUE(toneprobe::IsLoweredPair(played, L'5', 8000));
   // Stop cuts playback short: the player stops playing and the device is closed.
   player.Stop();
   EXPECT_FALSE(player.Player()->IsPlaying());
-  EXPECT_FALSE(vb->IsOpen("Keys"));
-
-  pelta::io::ISoundPlay::StopAll();
-  wave::SetBackend(nullptr);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(device.vb->IsOpen(device.name));
 }
 
 // Add returns false for null and for a handler already listed. Live keeps registration order and
